Two of the drawing tests each check two separate things under one name. One covers mark frames stopping at a missing image mark and a mark image showing its own mark; the other covers the legend's length and its drawing at scan size zero. A failure report should tell from the test name which behaviour broke. Keep the existing checks, and make the legend's nothing-drawn comparison easier to read.

MarkFrameStopsAtAMarkWithoutImageMarkAndMarkImageShowsItsOwn needs an "And" in its name because it holds two scenarios. The first draws marks 1 to 3 on a write-field image while mark 2 has no image mark, and expects drawing to stop there. The second starts at the comment about the mark image of mark 3 and uses a different info for the same marks. LengthAndScanSizeZero has the same problem: it ends its CalculateLegendLength checks, then creates a CWriteFieldImageDraw and a surface and tests DrawCoordinateSystemLegend, reusing the info variable that the length checks have already modified.

I split both tests along those lines. The mark scenarios need the same two maps, and copying them into a second test would trade one awkwardness for another. A small fixture derived from DrawTest, MissingImageMarkTest, therefore holds marks and image as const members, with a comment stating the one fact that matters: mark 2 has no image mark. File-level constants would also work, but they would be visible to tests that have no use for them, and the base fixture would hand them to its other tests too. The legend tests share only WholeField(), so they need no fixture and stay in WriteFieldImageDrawLegend.

The coordinates show why the mark scenarios read badly together. On the write-field image, pixel (15, 15) is red because mark 1 is at 15, 15, and pixel (45, 45) stays black because mark 3 comes after the gap. In the mark image the window begins at (30, 30), so mark 3 at 45 lands at 45 - 30 = 15. The pixel that stands for mark 1 in one half thus belongs to mark 3 in the other. With a name for each scenario, a failure at that pixel says which mark is meant. The inputs are the same before and after the split, so the expected results are too.

The legend comparison currently builds its expected picture in an immediately invoked lambda, which creates a second kN by kN surface, clears it to 0xFF000000 and returns its snapshot. The surface under test has just been cleared to that same colour, so a snapshot taken before the call, named blank, holds the same pixels. Snapshot returns a copy that later drawing does not change, so the check still compares every pixel: if the legend set a single red pixel at scan size 0, both forms would fail. The new form also states the intent directly, namely that the surface is as it was before the call. Since info is now declared in the drawing test, ScanSize = 0.0f is visibly its only difference from WholeField().

No further cases are needed; what has to hold is that each existing check survives in one of the four resulting tests. The visible difference is in the test names, including a new suite name for the mark scenarios. A run that filters on the old names would have to be adapted, though the tests are probably run as a whole.

@@ -142,17 +142,25 @@
     }
 }
 
-TEST_F(DrawTest, MarkFrameStopsAtAMarkWithoutImageMarkAndMarkImageShowsItsOwn)
-{
-    platform::DrawSurface s(kN, kN);
-    s.Clear(0xFF000000);
+// Marks 1 to 3, of which mark 2 has no image mark.
+class MissingImageMarkTest : public DrawTest {
+protected:
     const MarkFieldMap marks{{1, Mark(1, "ME", 0, 0)}, {2, Mark(2, "ME", 0, 0)}, {3, Mark(3, "ME", 0, 0)}};
     const std::map<int, MarkFieldItem> image{{1, Mark(1, "ME", 15.0, 15.0)}, {3, Mark(3, "ME", 45.0, 45.0)}};
+};
+
+TEST_F(MissingImageMarkTest, WriteFieldImageStopsAtTheMissingMark)
+{
+    platform::DrawSurface s(kN, kN);
+    s.Clear(0xFF000000);
     EXPECT_FALSE(draw.DrawMarkFieldFrame(&s, marks, image, WholeField()));
     EXPECT_EQ(s.Pixel(15, 15), kRed);          // drawn before the missing one stays
     EXPECT_EQ(s.Pixel(45, 45), 0xFF000000u);   // after it: not drawn
     EXPECT_TRUE(draw.DrawMarkFieldFrame(&s, {}, image, WholeField()));
-
+}
+
+TEST_F(MissingImageMarkTest, MarkImageShowsOnlyItsOwnMark)
+{
     // A mark image of mark 3, window (30, 30) onward: only mark 3, shifted by the window.
     STRUCT_WRITE_FIELD_IMAGE_INFO markImage = WholeField();
     markImage.MarkFieldScanID = 3;
@@ -184,7 +192,7 @@
     draw.ResetZoom();
 }
 
-TEST(WriteFieldImageDrawLegend, LengthAndScanSizeZero)
+TEST(WriteFieldImageDrawLegend, LengthIsATenthOfAWholeFieldElseAFifth)
 {
     STRUCT_WRITE_FIELD_IMAGE_INFO info = WholeField();
     EXPECT_DOUBLE_EQ(CWriteFieldImageDraw::CalculateLegendLength(info), 10000.0);
@@ -194,14 +202,18 @@
     info = WholeField();
     info.CurrentWriteFieldResolution = 2 * kN;  // a window of a larger field: a fifth
     EXPECT_DOUBLE_EQ(CWriteFieldImageDraw::CalculateLegendLength(info), 20000.0);
-
+}
+
+TEST(WriteFieldImageDrawLegend, DrawnUnlessTheScanSizeIsZero)
+{
     CWriteFieldImageDraw draw;
     platform::DrawSurface s(kN, kN);
     s.Clear(0xFF000000);
-    info = WholeField();
+    const QImage blank = s.Snapshot();
+    STRUCT_WRITE_FIELD_IMAGE_INFO info = WholeField();
     info.ScanSize = 0.0f;
     EXPECT_FALSE(draw.DrawCoordinateSystemLegend(&s, info));
-    EXPECT_EQ(s.Snapshot(), [] { platform::DrawSurface b(kN, kN); b.Clear(0xFF000000); return b.Snapshot(); }());
+    EXPECT_EQ(s.Snapshot(), blank);
     ASSERT_TRUE(draw.DrawCoordinateSystemLegend(&s, WholeField()));
     EXPECT_EQ(s.Pixel(15, kN - 1 - 30), kRed);  // corner of the L
 }
